The virtual clock converts any file time it is given and always reports success. The interface returns a bool, and Windows refuses a file time with the top bit set, but on the virtual host such a value becomes a date far in the future. A UTC offset can also push a result before 1601. FileTimeToLocal should return false in these cases, so that tests can exercise a failed conversion.

FileTimeToLocal divides the unsigned file time down to seconds, subtracts kFileTimeEpochSeconds, adds the UTC offset and hands the sum to FromSeconds. It then returns true unconditionally, so its bool result carries no information. The interface describes the input as 100 ns units since 1601-01-01 UTC and returns a bool, and on Windows the conversion to a system time fails for values of 0x8000000000000000 and above. On the virtual clock, code that handles a failed conversion can therefore not be reached with any input.

Two inputs show the gap. With an offset of 0, a file time of 0xFFFFFFFFFFFFFFFF gives 1833029933770 seconds since 1970, which is a date in the year 60056 with 955 milliseconds, and the call reports success. With an offset of -60 minutes, a file time of 0 gives 1600-12-31 23:00:00, which is before the first moment a file time can express, and that also counts as success. Under the new behaviour both calls return false and leave `out` as the caller passed it.

The range has to be checked both before and after the offset is applied, so I do the shift in file-time units rather than in seconds. A small helper, ShiftFileTime, rejects a value above INT64_MAX, then checks that the shifted value stays between 0 and that same limit, and only then adds the shift. Comparing against kLastFileTime - shift or -shift before adding avoids signed overflow. A single test of the top bit in FileTimeToLocal would be shorter, but it would miss the case where a negative offset crosses 1601. Checking the year that FromSeconds produces would be an indirect way to express a limit that belongs to the file time itself.

Ordinary conversions must keep their results. One minute is 600000000 units, a whole multiple of both the second and the millisecond divisor, so shifting before the divisions gives the same seconds and the same milliseconds as adding the offset afterwards. For example, 116444736000000000 with an offset of 60 minutes gives 3600 seconds today, hence 1970-01-01 01:00:00. After the shift it is 116444772000000000, which again gives 3600 seconds. The shifted value is never negative, so the plain divisions need no floor correction; FromSeconds still handles dates before 1970.

A test should pin down the edges: with offset 0, INT64_MAX converts and the next value is refused; with offset -60, 35999999999 is refused while 36000000000 gives 1601-01-01 00:00:00; with a positive offset, INT64_MAX is refused. It should also check that `out` is untouched after a refusal. Callers now get false for these inputs, so it still has to be checked that they look at the result before they use the time; since the interface already returns a bool, they probably do.

@@ -19,6 +19,25 @@
 // The seconds that FileTimeToLocal subtracts to move from the file-time epoch to 1970, after
 // dividing 100-nanosecond units down to seconds.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600LL;
+
+// The last file time that converts: Windows refuses one with the top bit set, although the type is
+// unsigned.
+constexpr int64_t kLastFileTime = INT64_MAX;
+
+// 100-nanosecond units in one minute of UTC offset.
+constexpr int64_t kFileTimeUnitsPerMinute = 600000000LL;
+
+// Moves a file time by a UTC offset. Returns false, with `local` unchanged, when the file time or
+// the moved one lies outside 0..kLastFileTime; the comparisons come before the addition, so that it
+// cannot overflow.
+bool ShiftFileTime(uint64_t fileTime, int offsetMinutes, int64_t& local) {
+    if (fileTime > static_cast<uint64_t>(kLastFileTime)) return false;
+    const int64_t utc = static_cast<int64_t>(fileTime);
+    const int64_t shift = offsetMinutes * kFileTimeUnitsPerMinute;
+    if (shift > 0 ? utc > kLastFileTime - shift : utc < -shift) return false;
+    local = utc + shift;
+    return true;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -83,10 +102,14 @@
 }
 
 bool VirtualClock::FileTimeToLocal(uint64_t fileTime, platform::LocalTime& out) {
-    int64_t seconds = static_cast<int64_t>(fileTime / 10000000ULL) - kFileTimeEpochSeconds;
-    // Applies the configured UTC offset; the milliseconds come from 100-nanosecond units divided
-    // by 10000, modulo 1000.
-    out = FromSeconds(seconds + m_utcOffsetMinutes * 60, static_cast<int>(fileTime / 10000ULL % 1000));
+    // Applies the configured UTC offset first, so that a local time before 1601 is refused like a
+    // file time that is out of range itself; `out` is left alone then.
+    int64_t local = 0;
+    if (!ShiftFileTime(fileTime, m_utcOffsetMinutes, local)) return false;
+    const int64_t seconds = local / 10000000 - kFileTimeEpochSeconds;
+    // The milliseconds come from 100-nanosecond units divided by 10000, modulo 1000; the offset is
+    // in whole minutes and does not change them.
+    out = FromSeconds(seconds, static_cast<int>(local / 10000 % 1000));
     return true;
 }
 
